On the match creation and search-condition screens, the lit row shows only the text of its chosen option. A player stepping left and right cannot tell how many options the row has or how far along it they are. The lit row should also show where the chosen option stands among that row's options. A row with fewer than two options should look as it does today.

For the row under the cursor, `DrawOptionRows` fills one translucent band, 400 pixels wide and `kRowsStep` high, and then sets the colour back to white. That band looks the same whatever `options[r]` holds and however large `rows[r].count` is. The only sign of the choice is the option's text, and stepping wraps around at both ends, so a player finds out how many options there are only by stepping until a text comes round again. Both values needed for a position mark are already at hand in the loop, so neither the function's parameters nor its callers have to change.

I want a thin bar at the foot of the band whose width is the band's width divided by the number of options and whose place follows the chosen index. One dot per option would also work for short rows, but a long row would push the dots into the option text. A counter such as "2/3" would need another text in the row, with its own font and layout concerns. `DrawArrows` exists for pointing left and right, but it needs a frame counter that `DrawOptionRows` does not receive, and it says nothing about position. A proportional bar fits any ordinary count inside the existing 400 pixels.

I compute both edges of the segment from the index, as `kBandWidth * chosen / row.count` and the same with `chosen + 1`, instead of multiplying a rounded width. Neighbouring segments then meet without gaps, and the last one ends exactly at the band's right edge. Take a row with three options. With index 1, today's code draws only the band; the new code adds a segment from offset 133 to 266, which is 133 pixels wide. With index 2 the segment runs from 266 to 400 and is 134 pixels wide, because it takes up the rounding remainder.

An index outside the row must not put the bar somewhere the text disagrees with. `OptionTextIndex` already falls back to the first option in that case, so I derive the position from its result: with three options, a stored index of 7 gives offsets 0 to 133, under the first option's text. A row with no options makes that function return -1, and dividing by a count of 0 would be wrong as well, so the helper returns early when the count is below 2. That also leaves out a single-option row, where a full-width bar would only suggest a choice that does not exist.

The bar is two pixels high and lies inside the band, so it does not reach the next row. It is drawn before the row's texts, and the existing reset to white still follows it, so the texts are drawn with the same canvas colour as now. A test with a recording canvas should pin down the segment's offsets for a three-option row at each index, the fallback for an index outside the row, and the absence of a second rectangle when the count is 0 or 1. If any existing check compares whole pictures of these two screens, its reference probably needs a look, since the lit row changes on purpose.

@@ -69,6 +69,31 @@
         options[cursor] = StepOption(rows[cursor], options[cursor], dir);
 }
 
+namespace {
+
+// The band behind the row under the cursor, and the height of the bar at its foot.
+constexpr int kBandX = kRowsLabelX - 4;
+constexpr int kBandWidth = 400;
+constexpr int kBarHeight = 2;
+
+// Marks the place of the chosen option among the row's options: the band's width is shared out
+// evenly and the chosen option's share is drawn. With three options, index 1 covers the offsets
+// 133 to 266. A row with fewer than two options has nothing to choose and gets no bar.
+void DrawOptionBar(CGraphics* g, const OptionRow& row, int index, int bandY)
+{
+    if (row.count < 2)
+        return;
+    // Taken from OptionTextIndex, so that an index outside the row marks the option whose text is
+    // shown.
+    const int chosen = OptionTextIndex(row, index) - row.label - 1;
+    const int left = kBandWidth * chosen / row.count;
+    const int right = kBandWidth * (chosen + 1) / row.count;
+    g->m_color = 0xFFFFD040;
+    g->FillRect(kBandX + left, bandY + kRowsStep - kBarHeight, right - left, kBarHeight);
+}
+
+}  // namespace
+
 void DrawOptionRows(CGraphics* g, CFont* f, int headText, const OptionRow* rows, int rowCount, const int* rowTexts,
                     const int* options, int cursor)
 {
@@ -81,7 +106,8 @@
         const int y = kRowsY + kRowsStep * r;
         if (r == cursor) {
             g->m_color = 0x60FFD040;
-            g->FillRect(kRowsLabelX - 4, y - 1, 400, kRowsStep);
+            g->FillRect(kBandX, y - 1, kBandWidth, kRowsStep);
+            DrawOptionBar(g, rows[r], options[r], y - 1);
             g->m_color = 0xFFFFFFFF;
         }
         // rowTexts holds text ids and has to reach as far as the highest label plus its count;
